The skinned background tests paint dialogs only with the whole client area as background. A dialog can also keep a strip at its bottom out of the background, as the main window does for its status strip, but these tests do not cover that. We want tile, centre and stretch checked with such a strip, so that a picture running into it or placed against the wrong height is caught.

The `Canvas` fixture takes a bitmap, a mode and a size, and applies exactly those three to a dialog built from template 100. It never calls `SetBackgroundBottomMargin`, so each picture grabbed through it comes from a dialog whose margin is still at its initial 0. `SkinnedDialog` declares that setter for what sits below the layout's own area, and declares `BackgroundArea()` as the part of the client area the background is drawn over. A drawing path that used the full client rectangle instead would look correct in every `Canvas` the fixture can build today.

I want the margin to be something a `Canvas` can be given, so it becomes a fourth constructor parameter with a default of 0. Three-argument uses then still compile, and they set the value the dialog already starts with. Calling the setter on `dialog` inside a single test would also work, but the fixture exists to describe the painted area, and the margin is part of that description. Its comment says the fixed size sets the area the background is painted into. That no longer holds once a margin is possible, so the comment has to change too.

For the expectation, I compare two dialogs instead of recomputing tile offsets, centring and scaling in the test. One dialog has exactly the size of the wanted area and no margin. The other is 12 pixels taller and has a margin of 12. Both should report the same `BackgroundArea()`, and the taller one should show the same pixels over that area. `Mismatches` counts over the size of its first image and needs the second to be at least as large, so the smaller grab goes first. I expect 0 and not a tolerance, because both dialogs scale the same picture to the same size, so even the smooth stretch should give identical pixels.

Take centre mode with an area of 30 by 40. The present fixture can build a client of 30 by 52, but its background area is then the full 52 rows. With the margin, the area is `QRect(0, 0, 30, 40)` and rows 40 to 51 are left out. If the painter centred a shorter picture in the full client, it would sit 6 rows too low, and the comparison would count the differences. For stretch, the area is 120 by 90 in a client of 120 by 102, and a picture scaled to 102 rows would probably differ in the same way.

The comparison alone says nothing about the strip itself, since it stops at the last row of the area. The test therefore also walks every pixel from row `c.area.height()` to the bottom and expects `DefaultBackground`. In tile mode this is the check that catches a painter that simply carries on to the bottom edge. An `ASSERT_EQ` there stops at the first wrong pixel and prints its position, and the trace on the mode shows which case failed.

@@ -125,10 +125,12 @@
 // A dialog sized exactly as asked, with nothing drawn over its background.
 struct Canvas {
   // Template 100 is used because its one control, the OK button, is hidden; the fixed size sets
-  // the client area the background is painted into.
-  explicit Canvas(int bitmap, int mode, QSize size) : dialog(100) {
+  // the client area, and the background is painted into all of it but the lowest bottom_margin
+  // rows.
+  explicit Canvas(int bitmap, int mode, QSize size, int bottom_margin = 0) : dialog(100) {
     dialog.SetBackgroundMode(mode);
     dialog.SetBackgroundBitmap(bitmap);
+    dialog.SetBackgroundBottomMargin(bottom_margin);
     dialog.setFixedSize(size);
   }
   SkinnedDialog dialog;
@@ -194,6 +196,36 @@
   }
 }
 
+// A dialog with a bottom margin paints above it what a dialog of just that height paints.
+TEST(SkinnedBackground, BottomMarginStaysOutOfTheBackgroundInEveryMode) {
+  struct Case {
+    int bitmap;
+    int mode;
+    QSize area;
+  };
+  const Case cases[] = {
+      {163, SkinnedDialog::kTile, QSize(30, 40)},
+      {165, SkinnedDialog::kCentre, QSize(30, 40)},
+      {152, SkinnedDialog::kStretch, QSize(120, 90)},
+  };
+  const int margin = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Canvas whole(c.bitmap, c.mode, c.area);
+    Canvas cut(c.bitmap, c.mode, c.area + QSize(0, margin), margin);
+    EXPECT_EQ(whole.dialog.BackgroundArea(), QRect(QPoint(0, 0), c.area));
+    EXPECT_EQ(cut.dialog.BackgroundArea(), QRect(QPoint(0, 0), c.area));
+    const QImage shot = Grab(cut.dialog);
+    ASSERT_EQ(shot.size(), c.area + QSize(0, margin));
+    EXPECT_EQ(Mismatches(Grab(whole.dialog), shot), 0);
+    // The margin itself keeps the default background.
+    const QRgb plain = DefaultBackground(cut.dialog);
+    for (int y = c.area.height(); y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) ASSERT_EQ(shot.pixel(x, y), plain) << x << "," << y;
+    }
+  }
+}
+
 TEST(SkinnedBackground, NoBitmapPaintsAPlainDialogAndBadModesAreIgnored) {
   SkinnedDialog dialog(100);
   dialog.setFixedSize(50, 40);
